The pitch test form's tests check a refused Generate and an accepted one, but not one followed by the other on the same form. Add a case where an incomplete record is refused, the missing value is supplied, and Generate then closes the dialog as accepted.

The Generate slots declared today are the data-driven `generate()` and `generateWithoutRecordDoesNothing()`. `generate()` ends by comparing `record->width()` with `values.width`, so a row finishes with the width it started from. The normal path after an error is different: the user closes the error box, supplies the missing value and presses Generate again in the same dialog. If the form kept some state from the refused attempt, the existing cases would probably still pass.

I want a separate slot instead of another row for `generate()`. A row describes one set of values and one expected outcome, while this case needs two outcomes in sequence, and adding optional correction columns would complicate every row. For the error box, `ModalAnswerer::press(QMessageBox::Ok)` is enough. The exact wording is a matter for the message rows, so here I only need to know that one box appears and is answered, and `finished()` tells me that.

The correction goes in through `record->setWidth("4")`, not through `TestSupport::typeInto`. That helper presses Return at the end, and a dialog can pass Return on to its default button. Generate could then run before the second click, and the test would no longer show which action closed the dialog. For the same reason I check that the dialog is still visible after the correction, just before the second click. `finished()` has to be checked again after that click, because a second error box would be rejected and listed in `unexpected()`.

Take a record with pitches "40" and "60", both resolutions "720", height "6" and an empty width. With the present tests, such a record could only be checked for its refusal, and the width would still be empty at the end. In the new case the first click opens one box and leaves the dialog visible. The width then becomes "4", and the second click must give `QDialog::Accepted` and a hidden dialog without another box. No other slot needs to change.

@@ -82,6 +82,7 @@
     void newRecordShowsColorAndEmptyFields();
     void generate_data();
     void generate();
+    void generateAcceptsCorrectedRecord();
     void generateWithoutRecordDoesNothing();
     void fieldEditsReachRecordOnce_data();
     void fieldEditsReachRecordOnce();
@@ -202,6 +203,29 @@
     QCOMPARE(record->width(), values.width);
 }
 
+// A refused Generate must not stand in the way of the next one on the same form.
+void PitchTestWidgetTest::generateAcceptsCorrectedRecord()
+{
+    auto record = std::make_shared<PitchTestData>();
+    fill(*record, Values{"40", "60", "720", "720", "", "6"});
+    FormInDialog shown;
+    shown.form->setModel(record);
+    auto* button = shown.form->findChild<QPushButton*>("generatePitchButton");
+
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    button->click();
+    QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(" | ")));
+
+    // Set on the record, because typeInto() ends with Return, which could itself press Generate.
+    record->setWidth("4");
+    QVERIFY(shown.dialog.isVisible());
+    button->click();
+    QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(" | ")));
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!shown.dialog.isVisible());
+}
+
 // The form never gets a setModel() call, so Generate has no record to validate. The click must
 // neither open a box nor close the dialog.
 void PitchTestWidgetTest::generateWithoutRecordDoesNothing()
